TAssignment promises that a child state, with one box moved, repairs its parent's assignment instead of solving afresh. Today this holds only when there are exactly as many boxes as targets, and no more than kMatchedBoxes of them. Levels with some spare targets, up to twice as many targets as boxes, and levels with more boxes than kMatchedBoxes pay the full price for each child. Moved should start from the parent's work there too, as long as the targets of a spare-target level also stay within kMatchedBoxes. Costs of solvable children must not change. Where no assignment exists, Moved should return exactly kNoMatch.

Prepare sets FPrepared only when N equals the number of targets, N is at most kMatchedBoxes, and Cost finds an assignment below kNoMatch. In every other case it stores the boxes and returns, and Moved then calls Cost on a scratch copy of them. The result is right, but the parent contributes nothing to it. The search prepares a parent and then asks for the cost of states with one box moved, so each child on such a level costs as much as a fresh solve.

Two kinds of level fall into that gap, for different reasons. With fewer boxes than targets, the comment above Moved gives the obstacle: the repair relies on every target being taken. With more boxes than kMatchedBoxes, there is no assignment to repair, because the estimate is the sum of each box's nearest target. That sum is easy to update when one box moves, but nothing keeps its parts.

For spare targets, the tempting step is to drop the N == targets condition and leave the repair alone. That gives wrong costs. Take box a with costs 1, 2 and 9 to three targets, and box b with costs 1, 5 and 9. The optimum puts a on the second target and b on the first, for a cost of 3, and the first target ends with a potential of -1. Now b moves to a cell with costs 9, 9 and 1. The bare repair frees the first target, sends b straight to the third, and stops with a still on the second, for a sum of 3. The true optimum is 2, with a back on the first target. An estimate that is too high is no longer a lower bound, so this shortcut is out.

The cause is that the freed target keeps a negative potential, while a target that nobody uses must have a potential of zero for the assignment to be optimal. I can restore the condition the repair depends on by filling the spare targets with rows that cost 0 on any target. The problem becomes square, every target is taken, and the existing argument holds again. The zero rows add nothing to the total and can stand wherever the boxes leave room, so the optimum over the boxes is the same as before.

In the example, the spare row takes the third target during Prepare. When b moves, its cheapest target is that third one, so the path goes through the spare row to the second target, and through a to the first target, which is free. The result is a on the first target, b on the third, the spare row on the second, and a sum of 1 + 1 = 2. Today Moved also returns 2 for this child, but it solves both boxes from scratch to get there.

The spare rows need no storage for cells. FRows can keep holding only the boxes, which is also how the header describes it, and any row number above FRows.size() is a spare row. AddRow has to read a cost of 0 for those rows instead of looking up a box, and the sum in Moved has to skip them. FU does need to grow to one entry per target plus the unused entry 0, because Cost sizes it for the boxes alone. Starting a spare row at potential 0 is valid, since the target potentials are never positive.

Filling is not always worthwhile. With two boxes and forty targets, a fresh solve adds only two rows, whereas a repair may wander through many spare rows that tie at zero reduced cost. So I accept at most twice as many targets as boxes, and at most kMatchedBoxes targets, which keeps the prepared problem within the size the class already allows. Beyond those limits Moved keeps solving afresh. When the number of boxes equals the number of targets, the loop that adds spare rows does not run at all, so that case behaves as it does now.

For levels above kMatchedBoxes, Prepare can record each box's nearest distance and their sum. Moved then takes out the old distance of the moved box and adds the distance from its new cell. FU0 is free in this mode and already has one entry per row with entry 0 unused, so it can hold the distances with the sum in entry 0. I prefer that to a new member, because this mode never touches the potentials, and the header can stay as it is. Nearest called with a single box gives exactly the distance I need.

As an example, take 41 boxes and 41 targets, where the nearest distances sum to 100 and one box stands 3 pushes from its nearest target. If it moves to a cell 4 pushes from its nearest target, the answer is 100 - 3 + 4 = 101. A fresh computation gives the same number, but it examines up to 41 times 41 distances, and the update examines 41.

Boxes that can reach no target need care. Each of them contributes kNoMatch, so the sum is at least kNoMatch whenever one exists, and capping the result gives kNoMatch. If the stuck box is the one that moves to a better cell, its kNoMatch is subtracted exactly and the sum becomes useful again, so a parent without a match can still be prepared in this mode. The grid has 693 cells, so even if every box were stuck the sum would fit in an int. With more boxes than targets, FPrepared stays false and Cost answers kNoMatch.

The value for an impossible child is the one difference a caller can notice. The repair already caps its result at kNoMatch, while the fresh path returns whatever Cost gives, which may be larger. Since the path now depends on the shape of the level and on the parent, I cap the fresh path as well, so Moved answers the same way on either. Cost itself is unchanged and may still return more than kNoMatch, as its header comment says.

A test should compare Moved with the capped result of a fresh Cost, for each box and a range of cells. It should cover one and several spare targets, a level just past the limit of twice as many targets, and 41 or more boxes. The three-target example deserves a case of its own if a small map can produce such distances, because it separates a correct repair from the shortcut. Several Moved calls after one Prepare should also be checked, since each must start from the parent and not from the previous child.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Spare targets are filled with rows of their own before a repair. With many more targets
+// than boxes, wandering through those rows costs more than solving the few boxes afresh.
+constexpr bool RepairPays(std::size_t Boxes, std::size_t Targets) {
+  return Targets <= 2 * Boxes;
+}
+
+}  // namespace
 
 int TAssignment::Cost(const std::uint16_t* Boxes, std::size_t N) {
   const std::size_t m = FMap.Targets().size();
@@ -17,18 +27,38 @@
   return -FV[0];
 }
 
+// Past kMatchedBoxes there are no potentials to keep: FU0 holds each box's distance to its
+// nearest target instead, by row from 1, and their sum in entry 0.
 void TAssignment::Prepare(const std::uint16_t* Boxes, std::size_t N) {
-  FPrepared = N == FMap.Targets().size() && N <= kMatchedBoxes && Cost(Boxes, N) < kNoMatch;
+  const std::size_t m = FMap.Targets().size();
+  if (N > kMatchedBoxes) {
+    FRows.assign(Boxes, Boxes + N);
+    FPrepared = N <= m;
+    if (!FPrepared) return;
+    FU0.assign(N + 1, 0);
+    for (std::size_t i = 1; i <= N; ++i) {
+      FU0[i] = Nearest(Boxes + (i - 1), 1);
+      FU0[0] += FU0[i];
+    }
+    return;
+  }
+  FPrepared = m <= kMatchedBoxes && RepairPays(N, m) && Cost(Boxes, N) < kNoMatch;
   FRows.assign(Boxes, Boxes + N);
   if (!FPrepared) return;
+  // Rows N + 1 to m are spare: they cost nothing on any target and take those left over.
+  FU.resize(m + 1, 0);
+  for (std::size_t i = N + 1; i <= m; ++i) AddRow(i);
   FU0 = FU;
   FV0 = FV;
   FP0 = FP;
 }
 
-// With as many boxes as targets every target is taken, so unmatching the moved box's target
-// and adding the box back by the cheapest augmenting path keeps the assignment optimal: the
-// potentials stay feasible and the matched pairs tight.
+// With the spare rows every target is taken, so unmatching the moved box's target and adding
+// the box back by the cheapest augmenting path keeps the assignment optimal: the potentials
+// stay feasible and the matched pairs tight. Without the spare rows the freed target could
+// stay empty with a negative potential, and the cost come out too high.
+// Past kMatchedBoxes only the moved box's own share of the sum changes.
+// Exactly kNoMatch when no assignment exists, whichever way the cost is found.
 int TAssignment::Moved(std::size_t Row, std::uint16_t Cell) {
   const std::size_t n = FRows.size();
   if (!FPrepared) {
@@ -37,7 +67,11 @@
     const std::vector<std::uint16_t> rows = FRows;
     const int cost = Cost(FScratch.data(), n);
     FRows = rows;
-    return cost;
+    return std::min(cost, kNoMatch);
+  }
+  if (n > kMatchedBoxes) {
+    const int others = FU0[0] - FU0[Row + 1];
+    return std::min(others + Nearest(&Cell, 1), kNoMatch);
   }
   FU = FU0;
   FV = FV0;
@@ -54,14 +88,16 @@
   AddRow(i);
   int sum = 0;
   for (std::size_t j = 1; j < FP.size(); ++j) {
-    if (FP[j] != 0) sum += CostOf(FRows[FP[j] - 1], j - 1);
+    const std::size_t row = FP[j];
+    if (row == 0 || row > n) continue;  // no row, or a spare one
+    sum += CostOf(FRows[row - 1], j - 1);
   }
   FRows[Row] = was;
   return std::min(sum, kNoMatch);
 }
 
-// One row of the Hungarian method: the cheapest augmenting path from box I to a free target by
-// reduced costs.
+// One row of the Hungarian method: the cheapest augmenting path from row I to a free target by
+// reduced costs. Rows past the boxes in FRows are spare and cost nothing on any target.
 void TAssignment::AddRow(std::size_t I) {
   const std::size_t m = FP.size() - 1;
   FWay.assign(m + 1, 0);
@@ -72,12 +108,14 @@
   do {
     FUsed[j0] = 1;
     const std::size_t i0 = FP[j0];
-    const std::uint16_t box = FRows[i0 - 1];
+    const bool spare = i0 > FRows.size();
+    const std::uint16_t box = spare ? std::uint16_t(0) : FRows[i0 - 1];
     int delta = std::numeric_limits<int>::max();
     std::size_t j1 = 0;
     for (std::size_t j = 1; j <= m; ++j) {
       if (FUsed[j]) continue;
-      const int cur = CostOf(box, j - 1) - FU[i0] - FV[j];
+      const int cost = spare ? 0 : CostOf(box, j - 1);
+      const int cur = cost - FU[i0] - FV[j];
       if (cur < FMin[j]) {
         FMin[j] = cur;
         FWay[j] = j0;
